When `runUntil()` times out in the punctuality measurements of the main loop bench, the bench prints its message and then carries on as if the measurement had succeeded. The endless stream is still posting tasks at that point, so the bench can hang. If it does get further, it prints figures for a wait that failed. The timeout should end the measurement cleanly: nothing of it keeps running, no figure is printed for it, and the bench stops there with a failing exit status. Otherwise, the very regression this bench watches for shows up as a hang or a misleading number.

`Hosting::serve()` treats a timeout as something to mention and then ignore. When `loop.runUntil(...)` returns false after 60 seconds, the code writes "main loop bench: runUntil() timed out" to stderr and falls through to `loop.drain()`. The comment there says the drain is for what the stream left behind, which assumes that the stream has stopped. After a timeout it normally hasn't, because the delayed work calls `stream.stop()` just before `hosting.finish()`, and a timeout means `finish()` was never reached.

`MainLoop::drain()` runs the ready tasks, including those they post, until none is left. `EndlessStream` posts a new task from each task while it is running, so such a drain has no end unless the delayed work happens to fire during it. Delayed work that is starved on a busy queue is exactly the fault these measurements should expose, and in that case the bench hangs right after its message.

Take `busyFromTheStart(Host::runUntil)` with a 20 ms delay that never fires. At present the message appears after 60 seconds and `drain()` then spins forever. If the delay instead fires during the drain, 60.5 seconds after it was scheduled, the function returns 60500 ms, which is printed like any valid figure, and the process exits with 0. In `busyChain()` there is a third outcome: if even the first 1 ms delay never fires, the stream never starts, the drain can return at once, and `median(lateness)` is called with no values at all.

Stopping the stream before draining is necessary but not sufficient. The pending delayed callback captures the locals of `busyChain()` or `busyFromTheStart()` by reference. If the function returns early and the callback fires in a later loop, it touches a dead stack frame. So the callback has to be cancelled as well, and `WorkItem` provides that: a cancelled item does nothing when it is performed. I let `Hosting` schedule the delayed work through a small `schedule()` member that keeps the latest item. One slot is enough, because the chain schedules each link from inside the previous one, and the starter callback schedules the first link. Replacing the slot while an item is running is safe, since `perform()` moves the work out before calling it.

`serve()` then takes the stream, and on a timeout it stops the stream and cancels the item before draining. At most one stream task is still queued at that point; it sees that the stream has stopped and posts nothing, so the drain finishes. `serve()` returns whether the wait succeeded, and both measuring functions return an empty `std::optional` when it did not. I prefer that to a sentinel such as a negative time, which could slip into a median or a printed figure. Calling `std::exit` inside `serve()` would be shorter, but it would bury the end of the program in a helper and leave the queue uncleaned.

`printPunctuality()` returns false at the first failed measurement, and `main` turns that into exit status 1, the status it should also use when it cannot run at all. Continuing would be possible, but ten runs of the 20 ms case could each wait a full minute. `Host::runUntil` comes last in the loop over hosts, so the figures for `run()` are already printed by then. If the chain succeeds and a later run times out, the chain's figures stay printed too, since they are valid.

With the new lines, the starved 20 ms delay gives the same message after 60 seconds, then a drain that ends, no figure for that case, and exit status 1. A delay that fires after 20.1 ms still returns 20.1, and the printed texts and targets stay as they are. `loop.run()` has no time limit and gets none here, so `serve()` reports success whenever `run()` returns.

The bench has no test of its own that I would extend. A useful check is to shorten the limit temporarily to below 20 ms, and confirm that the process prints the message, exits with 1 and prints no figure for the measurement that timed out.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,13 +125,28 @@
 public:
   explicit Hosting(Host host) : host_(host) {}
 
-  void serve() {
+  // Schedules the delayed work that the host waits for, one item at a time.
+  void schedule(std::chrono::milliseconds delay, std::function<void()> work) {
+    delayed_ = WorkItem::make(std::move(work));
+    Queue::main()->asyncAfter(delay, delayed_);
+  }
+
+  // False if runUntil() timed out: `stream` is stopped then and the delayed
+  // work cancelled, so that neither outlives the measurement.
+  bool serve(EndlessStream& stream) {
     auto& loop = MainLoop::shared();
+    bool served = true;
     if (host_ == Host::run)
       loop.run();
-    else if (!loop.runUntil([this] { return finished_; }, 60))
+    else
+      served = loop.runUntil([this] { return finished_; }, 60);
+    if (!served) {
       std::fprintf(stderr, "main loop bench: runUntil() timed out\n");
+      stream.stop();
+      if (delayed_) delayed_->cancel();
+    }
     loop.drain();  // what the stream left behind
+    return served;
   }
   void finish() {
     finished_ = true;
@@ -139,6 +156,7 @@
 private:
   Host host_;
   bool finished_ = false;
+  std::shared_ptr<WorkItem> delayed_;
 };
 
 double median(std::vector<double> values) {
@@ -152,8 +170,8 @@
 };
 
 // A chain of 1 ms delays on a busy loop that has waited once before, so that
-// it times the main queue's delayed work itself.
-ChainFigures busyChain(Host host) {
+// it times the main queue's delayed work itself. Nothing if the loop timed out.
+std::optional<ChainFigures> busyChain(Host host) {
   constexpr int links = 200;
   EndlessStream stream;
   Hosting hosting(host);
@@ -162,7 +180,7 @@
   SteadyClock::time_point dueAt;
   std::function<void()> scheduleLink = [&] {
     dueAt = SteadyClock::now() + std::chrono::milliseconds(1);
-    Queue::main()->asyncAfter(std::chrono::milliseconds(1), [&] {
+    hosting.schedule(std::chrono::milliseconds(1), [&] {
       lateness.push_back(Milliseconds(SteadyClock::now() - dueAt).count());
       if (lateness.size() < links) {
         scheduleLink();
@@ -172,35 +190,39 @@
       hosting.finish();
     });
   };
-  Queue::main()->asyncAfter(std::chrono::milliseconds(1), [&] {
+  hosting.schedule(std::chrono::milliseconds(1), [&] {
     stream.start();
     startedAt = SteadyClock::now();
     scheduleLink();
   });
-  hosting.serve();
-  return {Milliseconds(SteadyClock::now() - startedAt).count() / links, median(lateness)};
+  if (!hosting.serve(stream)) return std::nullopt;
+  return ChainFigures{Milliseconds(SteadyClock::now() - startedAt).count() / links, median(lateness)};
 }
 
 // A 20 ms delay on a loop whose queue is busy from its first task: when it fired, in ms.
-double busyFromTheStart(Host host) {
+// Nothing if the loop timed out.
+std::optional<double> busyFromTheStart(Host host) {
   EndlessStream stream;
   Hosting hosting(host);
   SteadyClock::time_point firedAt;
   stream.start();
   const auto scheduledAt = SteadyClock::now();
-  Queue::main()->asyncAfter(std::chrono::milliseconds(20), [&] {
+  hosting.schedule(std::chrono::milliseconds(20), [&] {
     firedAt = SteadyClock::now();
     stream.stop();
     hosting.finish();
   });
-  hosting.serve();
+  if (!hosting.serve(stream)) return std::nullopt;
   return Milliseconds(firedAt - scheduledAt).count();
 }
 
-void printPunctuality() {
+// False, with no further figures, as soon as a measurement timed out.
+bool printPunctuality() {
   for (const Host host : {Host::run, Host::runUntil}) {
     const std::string name = hostName(host);
-    const auto chain = busyChain(host);
+    const auto measured = busyChain(host);
+    if (!measured) return false;
+    const auto& chain = *measured;
     std::printf("busy %s, chain of 1 ms delays: %.3f ms a link, median lateness %.3f ms\n", name.c_str(), chain.perLink,
                 chain.medianLateness);
     talvik::bench::Figure{
@@ -211,7 +233,11 @@
         .print();
 
     std::vector<double> fired;
-    for (int run = 0; run < 10; ++run) fired.push_back(busyFromTheStart(host));
+    for (int run = 0; run < 10; ++run) {
+      const auto firedAfter = busyFromTheStart(host);
+      if (!firedAfter) return false;
+      fired.push_back(*firedAfter);
+    }
     const double slowest = *std::max_element(fired.begin(), fired.end());
     std::printf("busy from the start, %s, 20 ms delay fired after: median %.3f ms, max %.3f ms\n", name.c_str(),
                 median(fired), slowest);
@@ -220,6 +246,7 @@
         .print();
     talvik::bench::Figure{"main loop, busy from the start " + name + ", 20 ms delay (max)", slowest, {}, "ms"}.print();
   }
+  return true;
 }
 
 }  // namespace
@@ -239,6 +266,5 @@
         "main loop, busy " + name + ", per task", milliseconds * 1e6 / tasksPerIteration, {}, "ns CPU"}
         .print();
   }
-  printPunctuality();
-  return 0;
-}
+  return printPunctuality() ? 0 : 1;
+}
